The erasing logic tests repeat themselves. The two strokes used by most cases build their lists of points with near-identical loops. The check that a layer covers a canvas whole is written out per test, as is opening the painter together with the multi-bone eraser. This makes the cases longer than what they verify and lets copies of one check drift apart: the test that sets up the several-bone eraser twice counts inked pixels but ignores their colour. State each of these once, keep the same touches and every existing check, and have that test verify the layer's colour too.

The fixture has two stroke functions, `across` and `downTheMiddle`. Both start a `std::vector<Vec2>` with `Vec2(250, 300)` and an approach point, append points in a `for` loop that advances a float by 10, and hand the result to `stroke`. The only real difference is the axis that moves and where the line begins and ends. A reader has to compare the two loops to discover that.

The approach point looks like a special case, but it is not one. In `across` it is `Vec2(280, y)` and the loop starts at 290. In `downTheMiddle` it is `Vec2(320, 370)` and the loop starts at 380. In both functions it sits exactly one step of 10 before the first looped point, so it is simply the first point of the line. Each stroke is therefore one lead-in point followed by a straight line with a point every 10 units.

That gives a single function, `sweep`, which takes the two ends of the line. `across` passes `Vec2(280, y)` and `Vec2(360, y)`, and `downTheMiddle` passes `Vec2(320, 370)` and `Vec2(320, 590)`. I prefer two end points to a start, a step vector and a count, because a count of 9 or 23 at the call would have to be worked out again by whoever changes the stroke. The ends can be compared directly with the places of the bones.

The touches must stay identical, since the tests compare exact pixel counts. Take `across` with a `y` of 550. The present code sends (250, 300), (280, 550), and then x from 290 to 360 at that height, which makes ten points. In `sweep` the distance is 80, so `moves` is 8, the step is (10, 0), and `i` runs from 0 to 8. That yields x from 280 to 360 after the lead-in, which is the same ten points in the same order.

For `downTheMiddle` the present list is (250, 300), (320, 370), and then y from 380 to 590, which is 24 points. With `sweep` the distance is 220, `moves` is 22, and the 23 points from 370 to 590 follow the lead-in, so it is 24 again. Rounding is not a concern here. Both lines are parallel to an axis, so `getNormalized` gives exactly 1 on one axis and 0 on the other, and all the coordinates are whole numbers that a float holds exactly. A slanted line could lose its last point to the conversion to `int`, but neither caller draws one.

The second repetition is the check for a whole layer. The `Logic_2` set-up test and the first loop of the parameterised test both read the canvas, expect `inked(image)` to equal `FULL`, and then compare the pixel at (20, 20) with the layer's colour at tolerance 0. The test that sets the tool up twice does only half of this: it expects `FULL` on the lips and the cheek and never looks at the colour. As it stands, a second set-up that filled the canvases with the wrong picture would still pass.

I put the pair of checks into `expectWholeLayer`, which takes the bone, the colour and a short text for the failure message. A failure inside a shared function reports that function's line, so the message has to say which bone and which moment it concerns. The parameterised test keeps its "after the first touch" wording this way. The message of the `Logic_2` test changes from "the layer" to one that names the skin, which is only more specific.

The stronger colour check on the twice-set-up tool should hold with the program as it is. That test expects `getTargetPaths` to be just `mud.png`, and `Logic_SmearBones` reads its bone names and layers afresh whenever the bean is set again, with one layer serving every bone. The first touch fills the new canvases with that layer and leaves it whole. The middle pixel of both canvases is therefore `MUD`, just as after a single set-up.

The bare count `inked(read(canvasOf(...)))` also appears in both `Logic_11` tests and in the `clearResults` test. A one-line `inkedOn` covers it. It goes through the same `read`, so a bone without a canvas still causes a failure there, and `inked` then answers -1, which matches none of the expected counts. The local `painted` in the first `Logic_11` test goes away because nothing uses it after its one comparison with `SIDE * BRUSH_SIDE`.

Both `Logic_11` tests open the same pair of tools and unpack `tools[0]` and `tools[1]` by hand. Only the eraser's bone names differ: `{lips,cheek}` in one, and a plain `cheek` without braces in the other. `openPainterAndEraser` takes those names and returns a small struct, so that each test unpacks it with a structured binding, a form the parameterised test already uses. A struct with named members seems better than a vector here, because the order of the rows then matters in one place only.

In the resting-finger test the lambda `alpha` already reads the skin's canvas at (20, 20), yet `faded` spells out the same read, and the last checks use a separate `image`. I give the lambda a column parameter that defaults to 20. The loop can then go on calling `alpha()` as before, while the final checks ask for column 20, for `20 - BRUSH_SIDE / 2 - 1` and for `20 + BRUSH_SIDE / 2`. With a `BRUSH_SIDE` of 8 those side columns are 15 and 24, exactly the ones checked today.

This costs a few more readbacks, because the three final checks now read the canvas once each instead of sharing one image. No frame is stepped between them, so they all see the same picture, and the loop above already reads the canvas three times per stamp. A side benefit is that the lambda returns `int`, so a failed comparison prints the alpha as a plain number and not as an 8-bit character type.

I leave the second loop of the parameterised test as it is. It looks at a partly erased canvas, with one transparent pixel under the stroke and one intact pixel beside it, and no other test here makes that combination of checks. Moving it into a function would only hide what the case is about. The same holds for the `ASSERT_NE` on the canvas in the first loop: it stops the test early when a canvas is missing, which a shared function with a void result cannot do for its caller.

No further test is needed for this, since the existing cases exercise all the shared pieces. The pixel counts in the `Logic_11` tests pin `across`, in particular the full-width band of `SIDE * BRUSH_SIDE` pixels. The several-bone cases pin `downTheMiddle`, because the second stroke has to reach both the lips and the cheek to erase them. If `sweep` stopped short or began in the wrong place, those expectations should fail first.

@@ -39,22 +39,40 @@
     SmearBone* canvasOf(const std::string& bone) {
         return dynamic_cast<SmearBone*>(model->getBone(bone)->getDisplayRenderNode());
     }
+    // The inked pixels of the bone's canvas, read back now.
+    int inkedOn(const std::string& bone) { return inked(read(canvasOf(bone))); }
+    // Expects the bone's canvas inked whole, with exactly `colour` in its middle; `when` ends the messages.
+    void expectWholeLayer(const std::string& bone, const Color4B& colour, const std::string& when) {
+        Image* image = read(canvasOf(bone));
+        EXPECT_EQ(inked(image), FULL) << bone << " " << when;
+        engine::testing::expectNear(at(image, SIDE / 2, SIDE / 2), colour, 0, bone + "'s layer " + when);
+    }
+    // A stroke that comes from below and then follows the level or upright line between two points, both
+    // included, in moves of 10.
+    void sweep(Tool* tool, const Vec2& from, const Vec2& to) {
+        const Vec2 step = (to - from).getNormalized() * 10.0f;
+        const int moves = int(from.distance(to) / 10.0f);
+        std::vector<Vec2> points = {Vec2(250, 300)};
+        for (int i = 0; i <= moves; ++i) {
+            points.push_back(from + step * float(i));
+        }
+        stroke(tool, points);
+    }
     // A stroke across the bone along canvas row `row`, from left of it to right of it, coming from below.
     void across(Tool* tool, const std::string& bone, int row) {
         const float y = BOTTOM.at(bone) + float(row);
-        std::vector<Vec2> points = {Vec2(250, 300), Vec2(280, y)};
-        for (float x = 290; x <= 360; x += 10) {
-            points.push_back(Vec2(x, y));
-        }
-        stroke(tool, points);
+        sweep(tool, Vec2(280, y), Vec2(360, y));
     }
     // A stroke down the middle of all three bones.
-    void downTheMiddle(Tool* tool) {
-        std::vector<Vec2> points = {Vec2(250, 300), Vec2(320, 370)};
-        for (float y = 380; y <= 590; y += 10) {
-            points.push_back(Vec2(320, y));
-        }
-        stroke(tool, points);
+    void downTheMiddle(Tool* tool) { sweep(tool, Vec2(320, 370), Vec2(320, 590)); }
+    // A painter of green on the cheek beside the multi-bone eraser whose bone name is `names`.
+    struct PainterAndEraser {
+        Tool* painter;
+        Tool* eraser;
+    };
+    PainterAndEraser openPainterAndEraser(const std::string& names) {
+        const std::vector<Tool*> tools = openAll({{"Logic_1", "cheek", "green.png"}, {"Logic_11", names}});
+        return {tools[0], tools[1]};
     }
     // The scrubber standing on the middle of the skin's canvas, so that the touch that takes it begins over
     // the layer.
@@ -70,9 +88,7 @@
     SmearBone* canvas = canvasOf("skin");
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(logicOf<Logic_2>(tool)->getCanvas(), canvas);
-    Image* image = read(canvas);
-    EXPECT_EQ(inked(image), FULL);
-    engine::testing::expectNear(at(image, 20, 20), MUD, 0, "the layer");
+    expectWholeLayer("skin", MUD, "after the set-up");
 }
 
 TEST_F(ErasingLogicTest, Logic2WithALayerThatCannotBeLoadedMakesNoCanvas) {
@@ -101,7 +117,7 @@
     Tool* tool = scrubberOnTheSkin();
     pickUp(tool);
     engine.touchMoved(MODEL_AT + Vec2(1.5f, 0));
-    auto alpha = [this] { return int(at(read(canvasOf("skin")), 20, 20).a); };
+    auto alpha = [this](int x = 20) { return int(at(read(canvasOf("skin")), x, 20).a); };
     int before = 255;
     for (int stamp = 1; stamp <= 10; ++stamp) {
         engine.step(2);
@@ -112,21 +128,17 @@
         before = alpha();
     }
     engine.touchEnded(MODEL_AT + Vec2(1.5f, 0));
-    const int faded = at(read(canvasOf("skin")), 20, 20).a;
+    const int faded = alpha();
     engine.step(30);
 
-    Image* image = read(canvasOf("skin"));
-    EXPECT_EQ(at(image, 20, 20).a, faded) << "the timer stopped with the release";
-    EXPECT_EQ(at(image, 20 - BRUSH_SIDE / 2 - 1, 20).a, 255) << "beside the brush";
-    EXPECT_EQ(at(image, 20 + BRUSH_SIDE / 2, 20).a, 255) << "beside the brush";
+    EXPECT_EQ(alpha(), faded) << "the timer stopped with the release";
+    EXPECT_EQ(alpha(20 - BRUSH_SIDE / 2 - 1), 255) << "beside the brush";
+    EXPECT_EQ(alpha(20 + BRUSH_SIDE / 2), 255) << "beside the brush";
 }
 
 // A painter leaves green on the cheek; the multi-bone eraser lists the lips and the cheek.
 TEST_F(ErasingLogicTest, Logic11ErasesWhatAPainterLeftOnceItsCanvasExists) {
-    const std::vector<Tool*> tools =
-        openAll({{"Logic_1", "cheek", "green.png"}, {"Logic_11", "{lips,cheek}"}});
-    Tool* painter = tools[0];
-    Tool* eraser = tools[1];
+    const auto [painter, eraser] = openPainterAndEraser("{lips,cheek}");
     EXPECT_EQ(logicOf<Logic_11>(eraser)->getPendingNames(), (std::vector<std::string>{"lips", "cheek"}));
     EXPECT_EQ(engine.logCount("bone name = cheek"), 1u);
 
@@ -134,23 +146,20 @@
     EXPECT_EQ(canvasOf("cheek"), nullptr);
     across(painter, "cheek", 10);
     ASSERT_NE(canvasOf("cheek"), nullptr);
-    const int painted = inked(read(canvasOf("cheek")));
-    EXPECT_EQ(painted, SIDE * BRUSH_SIDE);
+    EXPECT_EQ(inkedOn("cheek"), SIDE * BRUSH_SIDE);
     across(eraser, "cheek", 10);
 
-    EXPECT_EQ(inked(read(canvasOf("cheek"))), 0);
+    EXPECT_EQ(inkedOn("cheek"), 0);
     EXPECT_EQ(logicOf<Logic_11>(eraser)->getPendingNames(), (std::vector<std::string>{"lips"}));
     EXPECT_EQ(heardOf(LOGIC_DONE), (std::vector<Heard>(2, Heard{LOGIC_DONE, "Logic_11", "{lips,cheek}"})));
 }
 
 TEST_F(ErasingLogicTest, Logic11WithoutBracesNamesNoBone) {
-    const std::vector<Tool*> tools = openAll({{"Logic_1", "cheek", "green.png"}, {"Logic_11", "cheek"}});
-    Tool* painter = tools[0];
-    Tool* eraser = tools[1];
+    const auto [painter, eraser] = openPainterAndEraser("cheek");
     across(painter, "cheek", 10);
     across(eraser, "cheek", 10);
 
-    EXPECT_EQ(inked(read(canvasOf("cheek"))), SIDE * BRUSH_SIDE);
+    EXPECT_EQ(inkedOn("cheek"), SIDE * BRUSH_SIDE);
     EXPECT_TRUE(logicOf<Logic_11>(eraser)->getScibbleNodes().empty());
     EXPECT_EQ(heardOf(LOGIC_BEGIN).size(), 1u);
 }
@@ -170,9 +179,7 @@
     downTheMiddle(tool);
     for (const auto& [bone, layer] : c.expected) {
         ASSERT_NE(canvasOf(bone), nullptr) << bone;
-        Image* image = read(canvasOf(bone));
-        EXPECT_EQ(inked(image), FULL) << bone << " after the first touch";
-        engine::testing::expectNear(at(image, 20, 20), layer, 0, bone + "'s layer");
+        expectWholeLayer(bone, layer, "after the first touch");
     }
     EXPECT_EQ(canvasOf("skin"), nullptr);
 
@@ -205,8 +212,8 @@
     EXPECT_EQ(logicOf<Logic_SmearBones>(tool)->getTargetPaths(), (std::vector<std::string>{"mud.png"}));
 
     downTheMiddle(tool);
-    EXPECT_EQ(inked(read(canvasOf("lips"))), FULL);
-    EXPECT_EQ(inked(read(canvasOf("cheek"))), FULL);
+    expectWholeLayer("lips", MUD, "after the first touch");
+    expectWholeLayer("cheek", MUD, "after the first touch");
 }
 
 TEST_F(ErasingLogicTest, SmearBonesClearResultsFadesTheCanvasesItMade) {
@@ -214,8 +221,8 @@
     downTheMiddle(tool);
     tool->getLogic()->clearResults();
     engine.step(20);
-    EXPECT_EQ(inked(read(canvasOf("lips"))), 0);
-    EXPECT_EQ(inked(read(canvasOf("cheek"))), 0);
+    EXPECT_EQ(inkedOn("lips"), 0);
+    EXPECT_EQ(inkedOn("cheek"), 0);
 }
 
 TEST_F(ErasingLogicTest, SmearBonesWithoutALayerMakesNothing) {
